The upload pass in RunPass is hard to follow because what it decides about each journal is mixed with the file work that carries the decision out. Loading goes through a vector, a sort and then a second container, and splitting a journal that is too large takes up a long nested block with its own writes, deletes and log messages. Please simplify this so that the loop reads as the handling of the service's answers. The behaviour must stay exactly as it is: upload order, files on disk, log texts and returned results.

RunPass does two jobs at once. It decides what each answer from the events service means for a journal, and it also performs the file operations that follow from that decision. The decisions are short: delete on success, split on 413 when there is more than one event, set aside on a refusal. The file work around them is much longer, so the loop's real structure is hard to see.

The loading step shows the first awkwardness. ReadJournals returns a std::vector of StoredJournal in the order of the files it was given. RunPass then sorts that vector by CreatedTimestamp and moves every element through std::make_move_iterator into a std::deque, because the loop needs pop_front and push_front. The vector serves no purpose after that. If ReadJournals fills a deque and sorts it before returning, RunPass needs a single statement, and the explanation of the order sits with the function that establishes it.

std::stable_sort accepts the random access iterators of a deque, so the same comparison works on it unchanged. Stability matters here, since journals with equal timestamps must keep the order in which their files were listed. I considered a std::multimap or a priority queue keyed by timestamp, but the split pushes its halves to the front regardless of what else is waiting, which a plain deque expresses directly.

As an example, take three files listed as a.json, b.json and c.json, where a was created at 10:00:02 and both b and c at 10:00:01. Today ReadJournals returns a, b, c, the sort turns that into b, c, a, and the deque is built in that order. With the sort inside ReadJournals, the function itself returns b, c, a, and the loop takes b first just as before. An empty result is also safe: sorting an empty deque does nothing, and the while loop does not run.

The second awkwardness is the split. Inside the 413 branch the code splits the journal, builds two paths, writes both halves, deletes the original, logs, pushes the halves onto the queue and continues. If either write fails, it falls through to a cleanup that deletes the first half, logs an error and returns the result. The success path is therefore nested one level deeper than the failure path, and the queue handling sits in the middle of the disk handling.

I move the disk part into SplitOnDisk, a function in the file's unnamed namespace that takes the stored journal and the folder. It returns the two halves as a pair of StoredJournal in sending order, or std::nullopt when a half cannot be written. The failure case becomes an early exit inside that function. RunPass is left with what concerns the pass: return the 413 result if there are no halves, otherwise push them and continue. It cannot be a private member function without a change to the class declaration, and it needs nothing from the manager anyway.

The order of the disk operations is the part I must not disturb. Both halves are written before the original is deleted, so a process that stops in between leaves the events on disk at least once. If a write fails, the original stays and the first half is deleted, because a later pass would otherwise send its events twice. The negated condition joins the two writes with a logical or, so the second write is still attempted only after the first one succeeded, and error holds the reason from whichever write failed.

Another example is a journal of 8 events that gets a 413 while one other journal, Y, is waiting. Today the two halves of about 4 events each are written, the original is deleted, the second half is pushed and then the first, so the queue becomes first, second, Y. With the new function the halves come back as halves->first and halves->second, and RunPass pushes second and then first, which gives the same queue. If the second write fails instead, both versions delete the first half's file, log "Cannot split the journal" with the id and the reason, and end the pass with the 413 result while Y stays unsent.

The information message about a split uses first.id and second.id, and both journals are moved from when the returned pair is built. The message must therefore stay before the moves, and I keep a comment there that says so. The paths are built before the moves too, so they do not depend on a journal that has already been emptied.

Deleting a sent journal is the smaller piece of the same problem. Once the split no longer needs it, the error string declared before the result checks would exist only for this one delete. I put the delete and its error message into DeleteSent, which lets the variable disappear from the loop. A failed delete is still only logged and the pass still continues; the file may then go out again later, but the journal id that goes along with SendJournal allows the service to recognise the repeat.

I considered letting SplitOnDisk push the halves into the queue itself, but then a function about files would also know about the pass and its order. I also considered giving the error text back to RunPass and logging it there, but that only moves the noise back into the loop. Once the deque is built directly, std::make_move_iterator is gone and the iterator header is no longer needed, so its include goes as well. The algorithm header stays for std::stable_sort.

No caller has to change, because both new functions and the new return type of ReadJournals are local to this source file. A test should pin the behaviour that could slip in such a rearrangement. With a service that answers 413 once and then accepts, the first half must be sent before the second, both before any other waiting journal, and the folder must hold none of these files at the end. A second case should use journals with equal timestamps and check that they go out in listing order. The failed write is harder to provoke, but where it can be arranged, the original file must remain and the first half must be gone.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 
 #include "analytics/client_event_json.h"
 #include "analytics/journal_limits.h"
@@ -91,9 +90,10 @@
 bool RefusesTheContent(int status) { return status == 400 || status == 413 || status == 415 || status == 422; }
 
 // Reads every journal file of the folder. A file that is not a journal is kept aside under
-// "<name>.damaged" (never deleted) so that it cannot stop every later pass.
-std::vector<StoredJournal> ReadJournals(const std::vector<Engine::Files::Path>& files) {
-  std::vector<StoredJournal> journals;
+// "<name>.damaged" (never deleted) so that it cannot stop every later pass. The result is ordered
+// oldest first; journals with the same timestamp keep the order in which they were listed.
+std::deque<StoredJournal> ReadJournals(const std::vector<Engine::Files::Path>& files) {
+  std::deque<StoredJournal> journals;
   for (const auto& path : files) {
     std::string error;
     std::optional<std::string> text = Engine::Files::ReadAllText(path, &error);
@@ -109,7 +109,42 @@
       SetAside(path, std::string("is damaged (") + e.what() + ")");
     }
   }
+  std::stable_sort(journals.begin(), journals.end(), [](const StoredJournal& a, const StoredJournal& b) {
+    return a.journal.CreatedTimestamp() < b.journal.CreatedTimestamp();
+  });
   return journals;
+}
+
+// Deletes the file of a journal the service took; a failure is logged and does not stop the pass.
+void DeleteSent(const StoredJournal& stored) {
+  std::string error;
+  if (!Engine::Files::Delete(stored.path, &error))
+    Engine::Log::Error("Cannot delete the sent journal " + stored.journal.id + ": " + error, LOG_CONTEXT);
+}
+
+// Replaces a journal's file by two files with about half of its events each, and returns the halves
+// in the order to send them. When a half cannot be written, the original file stays and the result
+// is nullopt.
+std::optional<std::pair<StoredJournal, StoredJournal>> SplitOnDisk(const StoredJournal& stored,
+                                                                   const Engine::Files::Path& folder) {
+  auto [first, second] = stored.journal.Split();
+  const Engine::Files::Path firstPath = folder / first.FileName(), secondPath = folder / second.FileName();
+  std::string error;
+  // Both halves are written before the original is deleted, so stopping in between loses no event.
+  if (!Engine::Files::WriteAllText(firstPath, first.ToJson(), &error) ||
+      !Engine::Files::WriteAllText(secondPath, second.ToJson(), &error)) {
+    // The original stays on disk, so the first half must go, or a later pass would send its events
+    // twice.
+    Engine::Files::Delete(firstPath);
+    Engine::Log::Error("Cannot split the journal " + stored.journal.id + ": " + error, LOG_CONTEXT);
+    return std::nullopt;
+  }
+  Engine::Files::Delete(stored.path);
+  // Needs both ids, so it comes before the moves below.
+  Engine::Log::Info("The journal " + stored.journal.id + " was too large for the events service; it is split in " +
+                        first.id + " and " + second.id,
+                    LOG_CONTEXT);
+  return std::pair(StoredJournal{std::move(first), firstPath}, StoredJournal{std::move(second), secondPath});
 }
 }  // namespace
 
@@ -376,12 +411,7 @@
   // folder counts as success without any request.
   std::vector<Engine::Files::Path> files = Engine::Files::ListFiles(folder, ".json");
   if (files.empty()) co_return SendEventsResult{true, 200, std::string("No journals to send")};
-  std::vector<StoredJournal> journals = ReadJournals(files);
-  // Oldest first; journals with the same timestamp keep the order in which they were listed.
-  std::stable_sort(journals.begin(), journals.end(), [](const StoredJournal& a, const StoredJournal& b) {
-    return a.journal.CreatedTimestamp() < b.journal.CreatedTimestamp();
-  });
-  std::deque<StoredJournal> work(std::make_move_iterator(journals.begin()), std::make_move_iterator(journals.end()));
+  std::deque<StoredJournal> work = ReadJournals(files);
 
   while (!work.empty()) {
     StoredJournal stored = std::move(work.front());
@@ -393,37 +423,20 @@
     // The id goes along so that a journal sent twice, for instance after a lost reply or a failed
     // delete, can be recognised as a repeat.
     SendEventsResult result = co_await service->SendJournal(journal.Batch, journal.id);
-    std::string error;
     if (result.Success) {
-      if (!Engine::Files::Delete(stored.path, &error))
-        Engine::Log::Error("Cannot delete the sent journal " + journal.id + ": " + error, LOG_CONTEXT);
+      DeleteSent(stored);
       continue;
     }
     // A journal of 8 events can go down to 4, 2 and 1 through repeated splits. The condition ends
     // this: a single event that is still too large goes to SetAside below.
     if (result.StatusCode == 413 && journal.Batch.EventCount() > 1) {
       // Too large for the service: its two halves replace it on disk, then go next.
-      auto [first, second] = journal.Split();
-      const Engine::Files::Path firstPath = folder / first.FileName(), secondPath = folder / second.FileName();
-      // Both halves are written before the original is deleted, so stopping in between loses no
-      // event.
-      if (Engine::Files::WriteAllText(firstPath, first.ToJson(), &error) &&
-          Engine::Files::WriteAllText(secondPath, second.ToJson(), &error)) {
-        Engine::Files::Delete(stored.path);
-        Engine::Log::Info("The journal " + journal.id + " was too large for the events service; it is split in " +
-                              first.id + " and " + second.id,
-                          LOG_CONTEXT);
-        // The second half is pushed first so that the first half ends up in front and is sent
-        // next. The log line above needs both ids, so it comes before these moves.
-        work.push_front(StoredJournal{std::move(second), secondPath});
-        work.push_front(StoredJournal{std::move(first), firstPath});
-        continue;
-      }
-      // The original stays on disk, so the first half must go, or a later pass would send its
-      // events twice.
-      Engine::Files::Delete(firstPath);
-      Engine::Log::Error("Cannot split the journal " + journal.id + ": " + error, LOG_CONTEXT);
-      co_return result;
+      auto halves = SplitOnDisk(stored, folder);
+      if (!halves) co_return result;
+      // The second half is pushed first so that the first half ends up in front and is sent next.
+      work.push_front(std::move(halves->second));
+      work.push_front(std::move(halves->first));
+      continue;
     }
     if (RefusesTheContent(result.StatusCode)) {
       SetAside(stored.path, "was refused by the events service (" + std::to_string(result.StatusCode) + " " +
